The menu does not always look right after the shell changes it. Entries that exclude one another carry ordinary ticks, so they look like independent options; they should carry the radio bullet. Greying or enabling an entry that sits directly on the menu bar may not show until something else repaints the bar. An entry whose text runs past 255 characters loses part or all of its shortcut when it is renamed. Every rename also repaints the whole bar, even when the text is unchanged or the entry is inside a drop-down. Unknown ids should still be ignored.

The menu services mostly forward to one Win32 call each, and that falls short in four ways that a user can see. Radio groups are drawn with the wrong mark, a state change on the bar is not redrawn, a long entry text is read back cut off, and a rename redraws more than it needs to. They belong together because each concerns whether the menu on screen matches what the editor asked for.

I start with the radio groups. setMenuRadio loops over the inclusive range and calls setMenuCheck for each id, which ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED. CheckMenuItem changes only the check state and never the item type, so an entry without MFT_RADIOCHECK shows a tick. A tick suggests an option that can be switched off by itself, which is wrong for a set where one choice replaces another.

Win32 has CheckMenuRadioItem for this purpose, but I do not want to use it. The present comment promises that a checkedId outside the range leaves all entries unchecked, and I do not want to depend on how that function treats such an id, or ids in the range that the menu lacks. Keeping the loop and writing type and state for each entry preserves the promise by construction.

For each id I therefore read MIIM_FTYPE and MIIM_STATE, add MFT_RADIOCHECK to the type, set or clear MFS_CHECKED in the state, and write both back. Reading first matters because SetMenuItemInfoW replaces the whole field: a greyed entry has to stay greyed when its mark moves. If both values are already right, nothing is written. An id that is not found is skipped, which matches CheckMenuItem having no effect on one.

Take a range of 10 to 12 with checkedId 11. Under the present lines 11 gets a tick, while 10 and 12 have none. Under the new lines all three have the radio type and 11 alone has MFS_CHECKED, so it shows a bullet. With checkedId 99, both versions leave all three unchecked. GetMenuState still reports MF_CHECKED for the chosen entry, so code that tests that bit gets the same answer as before.

setMenuCheck stays as it is. It serves single options, where a tick is the right mark, and it has no reason to touch the type. The two calls now differ in the mark they produce, which is also the difference between their names.

The second problem is setMenuEnabled. It calls EnableMenuItem and stops there. Windows expects DrawMenuBar after a change to an item on the bar, and setMenuText already does this, with a comment that names the top-level case. A command placed directly on the bar could therefore be greyed in the menu data and still look enabled until the frame is repainted for another reason.

EnableMenuItem returns the previous state, so I can tell whether anything changed without a separate query. If the entry was MF_ENABLED and is asked to be MF_GRAYED, the values differ and the bar is redrawn when the entry sits on it. If it was already MF_GRAYED, nothing is drawn. For an unknown id the result is -1, which differs from both states, but the search of the bar then finds no such entry, so nothing is drawn there either.

That search needs some care. GetMenuItemID looks like the obvious call, but it returns -1 for an item that opens a submenu, even if the item has an id of its own. Today a rename of such an item is followed by DrawMenuBar, and I do not want to lose that. Reading wID by position through GetMenuItemInfoW covers plain commands and submenu titles alike. The loop looks only at the bar's own items, since entries in a drop-down are drawn when it opens.

The third problem is the fixed buffer in setMenuText. GetMenuStringW gets 256 characters of room including the terminator, so at most 255 characters of text come back. The tab is then looked for in that shortened copy. Suppose the text before the tab is 250 characters long and the shortcut is Ctrl+Shift+Z. The copy ends with the tab and "Ctrl", so renaming the entry to "&Undo" gives "&Undo\tCtrl" at present. If 255 or more characters precede the tab, the tab is not found and the shortcut disappears altogether.

The loss is also permanent, because the shortened text is written back and the next rename starts from it. A bigger array would only move the limit, so I ask GetMenuStringW for the length first and size a std::wstring to fit, with one extra character for the terminator. In the example the new lines give "&Undo\tCtrl+Shift+Z". An empty result still means an unknown id or an entry without text, and both are left alone as they are now.

The fourth problem is the redraw after each rename. DrawMenuBar runs whatever happened, including when the new text equals the old one and when the entry lives in a drop-down. The editor probably refreshes its undo entry often, so that is needless repainting and possible flicker. Comparing the complete new text, shortcut included, with the old one gives an early return. After a successful write, the same bar check as in setMenuEnabled decides about the redraw. "&Undo\tCtrl+Z" with "&Undo" therefore does nothing, while "&Undo Fill" still becomes "&Undo Fill\tCtrl+Z".

I considered remembering menu texts and states in the shell so that comparisons need no Win32 reads. That would need new members in the class, and it would go stale if anything else changed the menu. The menu already holds the truth, and these calls are cheap at the rate a user changes things. The shared work goes into file-local functions, so the class interface does not change and nothing is needed from callers.

Tests can run on a menu made with CreateMenu and a popup, without a visible window. They should pin that a radio range has MFT_RADIOCHECK on each entry and MFS_CHECKED only on the chosen one, that a greyed entry stays greyed when the mark moves, and that an outside checkedId clears all marks. For renames they should cover the 250-character text with its full shortcut, an unknown id, and a repeated rename. Redraws are harder to observe, so a check by eye with a command on the bar is probably the practical way to confirm those.

@@ -5,8 +5,16 @@
  * level question and property dialogs go to their own helpers with the frame as owner and the
  * window's zoom. Two flags are kept for the window code: invalid_, read and cleared by
  * takeInvalidation, and closingForEditor_, set by closeWindow.
+ *
+ * The menu itself is the only record of its entries: a radio mark or a new text is compared with
+ * what the menu holds and written only when it differs. The bar is redrawn only when an entry
+ * that sits on it has changed its text or its enabled state; drop-downs are drawn as they open.
  */
 #include "win32/win32_shell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "win32/dialog_host.h"
 #include "win32/file_dialogs.h"
@@ -89,6 +97,58 @@
     return runPropertyDialog(windows_.frame, dialog, windows_.zoom);
 }
 
+namespace {
+
+// The fields `mask` names of one menu entry, found by position in this menu or by command id in
+// it and the menus below it; nothing when there is no such entry.
+std::optional<MENUITEMINFOW> readMenuItem(HMENU menu, UINT item, bool byPosition, UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    if (!GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info)) return std::nullopt;
+    return info;
+}
+
+// The whole text of an entry, its shortcut included; empty for an unknown id.
+std::wstring menuItemText(HMENU menu, int id) {
+    const UINT item = static_cast<UINT>(id);
+    // Without a buffer the call answers the length, the closing NUL not counted.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Redraws the bar if the entry sits on it.
+void redrawIfOnMenuBar(HWND frame, HMENU bar, int id) {
+    const int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position) {
+        // GetMenuItemID would answer -1 for an entry that opens a menu, whatever its id.
+        const auto item = readMenuItem(bar, static_cast<UINT>(position), true, MIIM_ID);
+        if (item && item->wID == static_cast<UINT>(id)) {
+            DrawMenuBar(frame);
+            return;
+        }
+    }
+}
+
+// Gives an entry the radio bullet as its mark and shows or hides it. The other type and state
+// bits, such as greyed, are kept; an unknown id is skipped.
+void markRadioItem(HMENU menu, int id, bool checked) {
+    auto item = readMenuItem(menu, static_cast<UINT>(id), false, MIIM_FTYPE | MIIM_STATE);
+    if (!item) return;
+    const UINT type = item->fType | MFT_RADIOCHECK;
+    const UINT state = checked ? (item->fState | MFS_CHECKED) : (item->fState & ~MFS_CHECKED);
+    if (type == item->fType && state == item->fState) return;
+    item->fType = type;
+    item->fState = state;
+    SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &*item);
+}
+
+}  // namespace
+
 void Win32Shell::setMenuCheck(int id, bool checked) {
     CheckMenuItem(windows_.menu, static_cast<UINT>(id),
                   MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -96,12 +156,17 @@
 
 void Win32Shell::setMenuRadio(int firstId, int lastId, int checkedId) {
     // Every id in the inclusive range is set; a checkedId outside it leaves all unchecked.
-    for (int id = firstId; id <= lastId; ++id) setMenuCheck(id, id == checkedId);
+    // The bullet instead of a tick tells that the entries exclude one another.
+    for (int id = firstId; id <= lastId; ++id) markRadioItem(windows_.menu, id, id == checkedId);
 }
 
 void Win32Shell::setMenuEnabled(int id, bool enabled) {
-    EnableMenuItem(windows_.menu, static_cast<UINT>(id),
-                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+    // The call answers the state before it, or -1 for an id the menu lacks; such an id is not
+    // found on the bar either, so nothing is redrawn for it.
+    const UINT before = static_cast<UINT>(
+        EnableMenuItem(windows_.menu, static_cast<UINT>(id), MF_BYCOMMAND | wanted));
+    if (before != wanted) redrawIfOnMenuBar(windows_.frame, windows_.menu, id);
 }
 
 bool Win32Shell::isMenuEnabled(int id) const {
@@ -112,22 +177,23 @@
 
 // The shortcut after the tab stays.
 void Win32Shell::setMenuText(int id, const std::string& text) {
-    wchar_t old[256] = {};
-    // An unknown id or an empty text leaves the item unchanged; the old text is read into at most
-    // 256 characters.
-    if (GetMenuStringW(windows_.menu, static_cast<UINT>(id), old, 256, MF_BYCOMMAND) == 0) return;
-    const std::wstring oldText = old;
+    // Read whole, since the shortcut stands at its end.
+    const std::wstring oldText = menuItemText(windows_.menu, id);
+    // An unknown id or an empty text leaves the item unchanged.
+    if (oldText.empty()) return;
     const auto tab = oldText.find(L'\t');
     std::wstring newText = wideFromBytes(text);
     // For example "&Undo\tCtrl+Z" with new text "&Undo Fill" becomes "&Undo Fill\tCtrl+Z".
     if (tab != std::wstring::npos) newText += oldText.substr(tab);
+    // The same text again needs neither a write nor a redraw.
+    if (newText == oldText) return;
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = newText.data();
-    SetMenuItemInfoW(windows_.menu, static_cast<UINT>(id), FALSE, &item);
+    if (!SetMenuItemInfoW(windows_.menu, static_cast<UINT>(id), FALSE, &item)) return;
     // Redrawn so a changed top-level item shows at once.
-    DrawMenuBar(windows_.frame);
+    redrawIfOnMenuBar(windows_.frame, windows_.menu, id);
 }
 
 void Win32Shell::checkToolButton(int id) {
